The exit tests leave some documented outcomes unchecked. No test declines the backup and still confirms the exit, none confirms the exit without a database, and none calls the whole exit directly and cancels it. A fault there, such as a backup that runs after the user said no, would go unnoticed. Please cover these three cases: which modules are called, which accounts stay online, and that the cancelled whole exit returns to its caller. Tests that switch the backup question off should also fail clearly when that setting cannot be written.

The exit asks up to two questions, and its contract treats the answers separately. ConfirmExit calls the backup module only on OK to the first question, and the answer to the second question alone decides whether the exit goes ahead. The test just before the switched-off case ends by expecting "backup\n" in the log and "2" online rows for zhang, so it covers a backup followed by a cancel. The opposite pair, no to the backup and yes to the exit, has no test. A version that took the first no as a cancel, or that ran the backup regardless of the answer, would therefore pass today.

For that pair I queue port.answers = {false, true} with both recorder modules installed. ConfirmExit should return true and ask both questions in their usual order. The log should hold just "endchat\n", because the backup was declined while the chat client still has to be told to end. OnlineCount should give "0" for zhang and "1" for li. If the answer were ignored, the log would read "backup\nendchat\n" and the comparison would fail. If the first no cancelled the exit, the return value and the row count would both be wrong.

The second gap is the database pointer. ConfirmExit takes a DatabaseRef pointer and marks the rows offline on it when one is given, so nullptr is a legitimate argument. I pass nullptr with the backup question switched off, so that one yes is enough and the backup module stays out of the picture. The call should return true and write "endchat\n", and zhang should still have "2" online rows. That last value matters, because it shows that the function does not quietly fall back to some other connection to write the marks.

The third gap is RunExitSequence when the user cancels. Its contract says that it returns only in that case. The existing direct test of it covers the confirmed path, where the child ends with 0 and the log reads "endchat\nendchat\n". The window test that follows cancels through close() and through the menu action, which probably reach the same function, but it installs no recorder modules, so it cannot show that the chat client is left alone.

Calling RunExitSequence in the test process itself and then checking the rows would be the shortest way to write this. I decide against it, because a fault would end the whole test program with 0 before any expectation ran, and a runner that looks only at the exit code could take that for success. A death test isolates the fault. The child answers no to everything through a StderrMessagePort, calls RunExitSequence, and then calls ::_exit(7). Code 7 can only come from the line after the call, while a program ended by the exit itself would give 0 and fail the match on ExitedWithCode(7).

That child has to use the fast death test style, as the confirmed test does, so that it is forked with this fixture's folder and database still in place. The backup question stays on there, so both questions are answered no in one run. Afterwards the parent checks that the log file does not exist and that zhang still has "2" online rows. Checking for the file is stricter than comparing Calls() with an empty text, because ReadFile also gives "" for a file that exists but is empty.

Switching the backup question off is written out as the same IniWrite call in three tests, and the nullptr case would be a fourth. I put it in a fixture function, SwitchBackupQuestionOff, which also checks the result. IniWrite returns false when the file cannot be written, and the three calls ignore that today. With such a failure the backup question would probably be asked after all, and the switched-off test would report a wrong question list rather than the real cause. With the assertion, the failed write is reported as itself.

I consider giving the function a parameter for the value of nobackwin, but each caller wants "Y". The default, with the question asked, is what a test gets by not calling the function at all. A parameter would only suggest variations that no test uses, so the function stays without one.

Two comments need attention. The one above Calls() says that the test with no backup question checks that the log is never made. The cancelled whole exit now checks the same thing, so the comment has to speak of more than one test. The summary at the top lists the ways out that are covered, and it should name the declined backup and the exit without a database.

The expectations rest on the documented behaviour of ConfirmExit and RunExitSequence and on log lines that the existing tests already compare against, so I expect the program to satisfy them as it stands. The switched-off, confirmed and window tests keep their expectations, and only the way they write the setting changes.

@@ -1,8 +1,9 @@
 // The ways out and the small menu services: the exit with and without the
 // backup question (the backup and chat modules called in order, every online
-// row of the login marked offline), a cancelled exit, logout's restart of the
-// program's own executable without a shell or inherited descriptors, closing
-// the window, the help files and the home page's address check.
+// row of the login marked offline), a declined backup, an exit without a
+// database, a cancelled exit, logout's restart of the program's own executable
+// without a shell or inherited descriptors, closing the window, the help files
+// and the home page's address check.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,8 +59,12 @@
     if (withChat)
       std::filesystem::copy_file(fixtures + "/suite_recorder_module.so", folder.file("talkbay.so"));
   }
-  // When no module was called, the log file is never made; the test with no backup question checks
-  // exactly that.
+  // Leaves only the exit question: nobackwin is set to Y in sysset.ini.
+  void SwitchBackupQuestionOff() {
+    ASSERT_TRUE(vx::IniWrite(folder.file("sysset.ini"), "vextoraset", "nobackwin", "Y"));
+  }
+  // When no module was called, the log file is never made; the tests in which no module may be
+  // called check exactly that.
   std::string Calls() { return vx::testing::ReadFile(log); }
   // Counts the rows of system_user_zt for the login whose 是否在线 is still 'Y', as text.
   std::string OnlineCount(const std::string& login) {
@@ -104,10 +109,23 @@
   EXPECT_EQ(OnlineCount("zhang"), "2");
 }
 
+TEST_F(ExitTest, DecliningTheBackupStillExitsWithoutCallingItsModule) {
+  InstallSuiteModules(true);
+  // No to the backup and yes to the exit: the first answer only skips the backup, and the rest of
+  // the exit runs as usual.
+  port.answers = {false, true};
+  EXPECT_TRUE(vx::ConfirmExit(&folder.db(), 0));
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"confirm:您是否现在备份数据库？",
+                                                   "confirm:您要退出系统吗？"}));
+  EXPECT_EQ(Calls(), "endchat\n");
+  EXPECT_EQ(OnlineCount("zhang"), "0");
+  EXPECT_EQ(OnlineCount("li"), "1");
+}
+
 TEST_F(ExitTest, NoBackupQuestionWhenSwitchedOffAndNoChatCallWithoutItsModule) {
   InstallSuiteModules(false);
   // With nobackwin set to Y, only the exit question is asked, so one answer is enough.
-  vx::IniWrite(folder.file("sysset.ini"), "vextoraset", "nobackwin", "Y");
+  SwitchBackupQuestionOff();
   port.answers = {true};
   EXPECT_TRUE(vx::ConfirmExit(&folder.db(), 0));
   EXPECT_EQ(Questions(), std::vector<std::string>{"confirm:您要退出系统吗？"});
@@ -123,7 +141,7 @@
   // program folder and database.
   GTEST_FLAG_SET(death_test_style, "fast");
   InstallSuiteModules(true);
-  vx::IniWrite(folder.file("sysset.ini"), "vextoraset", "nobackwin", "Y");
+  SwitchBackupQuestionOff();
   // In the child every question is answered yes and written to stderr, where the matcher looks for
   // the exit question.
   EXPECT_EXIT(
@@ -139,8 +157,35 @@
   EXPECT_EQ(OnlineCount("zhang"), "0");
 }
 
+TEST_F(ExitTest, ACancelledWholeExitReturnsAndCallsNoModule) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  InstallSuiteModules(true);
+  // Both questions are answered no. The child ends with 7 only when RunExitSequence has returned;
+  // a program ended by the exit itself would give 0.
+  EXPECT_EXIT(
+      {
+        vx::testing::StderrMessagePort no(false);
+        vx::ScopedMessagePort use(no);
+        vx::RunExitSequence(&folder.db(), 0);
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "您要退出系统吗？");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(OnlineCount("zhang"), "2");
+}
+
+TEST_F(ExitTest, AnExitWithoutADatabaseEndsTheChatAndMarksNoRow) {
+  InstallSuiteModules(true);
+  SwitchBackupQuestionOff();
+  port.answers = {true};
+  EXPECT_TRUE(vx::ConfirmExit(nullptr, 0));
+  EXPECT_EQ(Calls(), "endchat\n");
+  // The rows are marked only on a database that is given.
+  EXPECT_EQ(OnlineCount("zhang"), "2");
+}
+
 TEST_F(ExitTest, ClosingTheMainWindowOrChoosingExitAsksAndACancelKeepsTheWindow) {
-  vx::IniWrite(folder.file("sysset.ini"), "vextoraset", "nobackwin", "Y");
+  SwitchBackupQuestionOff();
   QMainWindow window;
   auto* exit = new QAction("退出", &window);
   exit->setObjectName("退出");
